Reorganise how the player inputs decide what a player owns and which bonuses are inactive. Today the rule that an ability granted by an item is listed only as that item is divided between `resolve_player_inputs` and `owned_abilities`. `note_inactive_intrinsic_bonuses` mixes modifier resolution, JSON checks, key collection and text building in one nested loop. I want each of these rules stated in one place, so that it can be read and changed without following the rest. Results, error texts, note texts and the order of failures must stay exactly as they are.

Two areas need attention: the ownership lists that `resolve_player_inputs` fills, and the body of `note_inactive_intrinsic_bonuses`. Neither gives a wrong answer today. The trouble is that the rules deciding what counts are interleaved with the loops that apply them, so changing one rule means rereading all of its surroundings.

On the ownership side, `owned_abilities` takes a `std::set<uint32_t>& seen` that must already hold the ability ids of the items. `resolve_player_inputs` fills that set just before the call. The rule that an ability granted by an item is listed only as that item therefore lives half in the caller and half in the callee, and each half carries a comment explaining the other. If the seeding loop were dropped, the code would still compile, and the item's ability would quietly appear in both lists.

The better contract is for `owned_abilities` to receive the items themselves and build `seen` locally. The caller then passes a finished list and has no precondition to remember. It follows naturally that `owned_items` and `owned_abilities` return their lists as a `CoreResult`, instead of writing through a reference. The items are then plainly complete before they are handed on, and a failed read yields an error and no half-filled vector.

An alternative is to keep the set and give it a more telling name. That would improve the wording but leave the hidden precondition where it is. Removing the items' abilities after both lists are built is worse, because it changes behaviour: today an id that is already in `seen` is skipped before `find_catalog_record`, so it cannot raise "missing owned ability". The skip has to stay ahead of the lookup.

A small example checks this. Suppose one item has `ability_id` 11 and the pawn's abilities give the ids 11, 20 and 20. At present the caller puts 11 into `seen`, the first id is skipped, the first 20 is looked up and listed, and the second 20 is skipped. With the set built inside `owned_abilities`, it starts as {11} in the same way, so the result is still a single record, the one for 20. If 20 has no record, the error is still "missing owned ability 20".

The order of failures also matters, because only the first one reaches the caller. Items must still be read before abilities, and abilities before the stat viewer values. Assigning `inputs.items` and then `inputs.abilities` through `QUARN_TRY` keeps that sequence. I leave `stat_viewer_values` writing into its vector: no rule is shared between it and its caller, so there is nothing to bring together there.

In `note_inactive_intrinsic_bonuses`, the body first turns the counting modifiers into a set of record keys. It then walks every change of every owned record and, inside that walk, tests the stat, collects the auto-intrinsic keys, checks whether any is active, scales the value and assembles a sentence. The comment above the inner loop already describes the decision as a short list of conditions. The code should read like that comment, with each condition as one call or one line.

I therefore give four of the steps and the stat test a function each: resolving the active keys, testing a change's stat, collecting its auto-intrinsic keys, testing whether any of them is active, and composing the note. The baseline filter and the scaling are already single calls, so they stay in the loop. Moving the whole per-record loop into another function would only relocate the tangle, so the public function keeps the loop and remains the place where the conditions are listed.

There is one tempting improvement that I must avoid. The active keys are only needed once a change with auto-intrinsic keys turns up, so resolving them lazily looks like a saving. But `resolve_modifier_record` keeps a failure as a note in the context, so skipping the resolution would lose notes for players whose owned records have no matching change. The resolution stays unconditional and comes first, and I state the reason in a comment so that nobody optimises it away later.

The cases in the key collection need care. Today a change whose `modifier_keys` is missing or not an array is skipped, and so is one whose array holds no auto-intrinsic path of the record. If the collecting function returns an empty vector in all three cases, the loop needs only one emptiness test and the outcome is the same. That test must also remain in front of the scaling, since `scale_contribution` can fail, and a change that is skipped now must not begin to raise errors.

As a concrete case, take the stat "bullet_resist" and a record whose key is "guard". One of its changes has the property name "Resist" and the modifier key "guard/m_AutoIntrinsicModifiers/0", passes the baseline filter and scales to 12. If no counting modifier resolves to that key, the note today is "Resist in guard has no effective intrinsic modifier (guard/m_AutoIntrinsicModifiers/0)". The separate function concatenates the same pieces in the same order, so the text is identical. Without a string `property_name` it still begins with "bullet_resist".

If a counting modifier does resolve to that key, the key is in the set and the change is passed over before scaling, both now and afterwards. With two auto-intrinsic keys of which one is active, the present loop ORs the lookups together, and `std::any_of` gives the same answer. When neither is active, both keys appear in the note, separated by a comma and a space. `std::any_of` is the only thing that needs another header, `<algorithm>`.

Lifetimes stay safe. The set holds `std::string_view`s of `record_key`, and the collected keys are pointers to strings inside the change. Both refer to catalog data, which outlives the inputs according to the declaration of `PlayerStatInputs`. Returning the set and the vector by value moves only the containers, not the text they refer to. The functions can all stay internal, so `resolve_player_inputs` and `note_inactive_intrinsic_bonuses` keep their signatures for the bound abilities, hero stats pass, stat gathering, weapon damage and source scan code that calls one or the other.

Since nothing observable should move, tests should pin down the boundaries that a careless reorganisation would break. Useful ones are an item's ability present among the pawn's abilities, a repeated ability, and a missing item together with a missing ability, where the item's error must win. For the notes I would cover a non-array `modifier_keys`, one active key out of two, two inactive keys in one note, and a modifier that cannot be resolved while the player owns nothing, whose failure must still be kept in `ignored_modifiers`.

@@ -8,6 +8,7 @@
  */
 #include "core/hero_stats/player_inputs.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -75,28 +76,35 @@
 
 // Any upgrade id without a catalog record fails the whole read; repeated ids give repeated
 // pointers.
-Status<CoreError> owned_items(const ParserState& state, const StatCatalog& catalog,
-                              const Entity& controller, std::vector<const CatalogRecord*>& items) {
+CoreResult<std::vector<const CatalogRecord*>> owned_items(const ParserState& state,
+                                                          const StatCatalog& catalog,
+                                                          const Entity& controller) {
+  std::vector<const CatalogRecord*> items;
   for (uint32_t id : QUARN_TRY(held_item_ids(state, controller))) {
     const CatalogRecord* item = find_catalog_record(catalog, id);
     if (!item) return make_err(message_error("missing item " + std::to_string(id)));
     items.push_back(item);
   }
-  return {};
-}
-
-// seen comes from the caller already holding the items' ability ids. Those ids and duplicates
-// among the pawn's abilities are skipped before lookup, so they neither fail nor repeat.
-Status<CoreError> owned_abilities(const ParserState& state, const StatCatalog& catalog,
-                                  const Entity& pawn, std::set<uint32_t>& seen,
-                                  std::vector<const CatalogRecord*>& abilities) {
+  return items;
+}
+
+// The pawn's abilities, each once; an ability granted by one of the items is listed only as that
+// item. The items' ability ids and duplicates among the pawn's abilities are skipped before
+// lookup, so they neither fail nor repeat.
+CoreResult<std::vector<const CatalogRecord*>> owned_abilities(
+    const ParserState& state, const StatCatalog& catalog, const Entity& pawn,
+    std::span<const CatalogRecord* const> items) {
+  std::set<uint32_t> seen;
+  for (const CatalogRecord* item : items)
+    if (item->ability_id) seen.insert(*item->ability_id);
+  std::vector<const CatalogRecord*> abilities;
   for (uint32_t id : QUARN_TRY(held_ability_ids(state, pawn))) {
     if (!seen.insert(id).second) continue;
     const CatalogRecord* ability = find_catalog_record(catalog, id);
     if (!ability) return make_err(message_error("missing owned ability " + std::to_string(id)));
     abilities.push_back(ability);
   }
-  return {};
+  return abilities;
 }
 
 Status<CoreError> stat_viewer_values(const ParserState& state, const Entity& controller,
@@ -118,6 +126,62 @@
   return {};
 }
 
+// Keys of the catalog records the counting entries resolve to; an entry with no modifier id or
+// no resolvable record adds nothing. Every entry is resolved, whatever the player owns, because
+// resolve_modifier_record keeps the failures it meets as notes in the context.
+std::set<std::string_view> active_record_keys(PlayerStatContext& context,
+                                              const PlayerStatInputs& inputs) {
+  std::set<std::string_view> active_keys;
+  for (const CModifierTableEntry* entry : inputs.state_modifiers) {
+    if (!entry->modifier_subclass) continue;
+    std::optional<uint32_t> owner;
+    if (entry->ability_subclass) owner = static_cast<uint32_t>(*entry->ability_subclass);
+    if (const CatalogRecord* record = resolve_modifier_record(
+            context, static_cast<uint32_t>(*entry->modifier_subclass), owner))
+      active_keys.insert(record->record_key);
+  }
+  return active_keys;
+}
+
+// False as well when the change has no "stat" or one that is not a string.
+bool change_names_stat(const JsonValue& change, std::string_view stat) {
+  const JsonValue* change_stat = change.find("stat");
+  return change_stat && change_stat->is_string() && change_stat->as_string() == stat;
+}
+
+// Those of the change's modifier keys that are auto-intrinsic paths of the record, in the order
+// the change lists them. Empty when there are none or "modifier_keys" is missing or no array.
+std::vector<const std::string*> change_intrinsic_keys(const JsonValue& change,
+                                                      const CatalogRecord& record) {
+  std::vector<const std::string*> intrinsic;
+  const JsonValue* keys = change.find("modifier_keys");
+  if (!keys || !keys->is_array()) return intrinsic;
+  JsonWalk walk{keys->items()};
+  while (const std::string* key = find_auto_intrinsic_path(walk, record))
+    intrinsic.push_back(key);
+  return intrinsic;
+}
+
+// One active key is enough for the bonus to count as shown by the replay.
+bool any_key_active(std::span<const std::string* const> keys,
+                    const std::set<std::string_view>& active_keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string* key) { return active_keys.contains(*key); });
+}
+
+// The note reads "PROPERTY in RECORD has no effective intrinsic modifier (KEY1, KEY2)", using the
+// stat name when the change has no string property_name.
+std::string inactive_bonus_note(const JsonValue& change, const CatalogRecord& record,
+                                std::span<const std::string* const> intrinsic,
+                                std::string_view stat) {
+  const JsonValue* property = change.find("property_name");
+  std::string note = property && property->is_string() ? property->as_string() : std::string(stat);
+  note += " in " + record.record_key + " has no effective intrinsic modifier (";
+  for (size_t i = 0; i < intrinsic.size(); ++i) note += (i ? ", " : "") + *intrinsic[i];
+  note += ")";
+  return note;
+}
+
 }  // namespace
 
 // Zero ids are dropped; an unreadable length or element fails.
@@ -162,13 +226,8 @@
   if (!pawn) return fail("player has no current pawn");
   inputs.state_modifiers = counting_modifiers(state, catalog, *pawn, active_modifiers);
 
-  QUARN_TRY(owned_items(state, catalog, controller, inputs.items));
-  // Items' ability ids go into seen before owned_abilities runs, so an ability granted by an item
-  // is listed only as that item.
-  std::set<uint32_t> seen;
-  for (const CatalogRecord* item : inputs.items)
-    if (item->ability_id) seen.insert(*item->ability_id);
-  QUARN_TRY(owned_abilities(state, catalog, *pawn, seen, inputs.abilities));
+  inputs.items = QUARN_TRY(owned_items(state, catalog, controller));
+  inputs.abilities = QUARN_TRY(owned_abilities(state, catalog, *pawn, inputs.items));
   QUARN_TRY(stat_viewer_values(state, controller, inputs.stat_viewer_values));
   // Level stays empty, without failing, when the controller has no m_iLevel number.
   inputs.level = entity_number(state, controller, "m_PlayerDataGlobal.m_iLevel");
@@ -178,17 +237,7 @@
 Status<CoreError> note_inactive_intrinsic_bonuses(PlayerStatContext& context,
                                                   const PlayerStatInputs& inputs,
                                                   std::string_view stat) {
-  // Keys of the catalog records the counting entries resolve to; an entry with no modifier id or
-  // no resolvable record adds nothing.
-  std::set<std::string_view> active_keys;
-  for (const CModifierTableEntry* entry : inputs.state_modifiers) {
-    if (!entry->modifier_subclass) continue;
-    std::optional<uint32_t> owner;
-    if (entry->ability_subclass) owner = static_cast<uint32_t>(*entry->ability_subclass);
-    if (const CatalogRecord* record = resolve_modifier_record(
-            context, static_cast<uint32_t>(*entry->modifier_subclass), owner))
-      active_keys.insert(record->record_key);
-  }
+  const std::set<std::string_view> active_keys = active_record_keys(context, inputs);
   // The owned records, as the gatherers walk them: the items first, then the pawn's abilities.
   std::vector<const CatalogRecord*> owned = inputs.items;
   owned.insert(owned.end(), inputs.abilities.begin(), inputs.abilities.end());
@@ -196,30 +245,13 @@
     // A change is noted only when it targets this stat, passes the baseline filter, lists
     // auto-intrinsic keys of this record, has none of them active, and scales to a nonzero value.
     for (const JsonValue& change : ability->stat_changes) {
-      const JsonValue* change_stat = change.find("stat");
-      if (!change_stat || !change_stat->is_string() || change_stat->as_string() != stat) continue;
+      if (!change_names_stat(change, stat)) continue;
       if (!stat_change_included(context.baseline, change)) continue;
-      const JsonValue* keys = change.find("modifier_keys");
-      if (!keys || !keys->is_array()) continue;
-      std::vector<const std::string*> intrinsic;
-      JsonWalk walk{keys->items()};
-      while (const std::string* key = find_auto_intrinsic_path(walk, *ability))
-        intrinsic.push_back(key);
-      if (intrinsic.empty()) continue;
-      bool active = false;
-      for (const std::string* key : intrinsic) active = active || active_keys.contains(*key);
-      if (active) continue;
+      const std::vector<const std::string*> intrinsic = change_intrinsic_keys(change, *ability);
+      if (intrinsic.empty() || any_key_active(intrinsic, active_keys)) continue;
       const double value = QUARN_TRY(scale_contribution(context, change, *ability, nullptr));
       if (value == 0) continue;
-      const JsonValue* property = change.find("property_name");
-      std::string note =
-          property && property->is_string() ? property->as_string() : std::string(stat);
-      // The note reads "PROPERTY in RECORD has no effective intrinsic modifier (KEY1, KEY2)",
-      // using the stat name when the change has no string property_name.
-      note += " in " + ability->record_key + " has no effective intrinsic modifier (";
-      for (size_t i = 0; i < intrinsic.size(); ++i) note += (i ? ", " : "") + *intrinsic[i];
-      note += ")";
-      context.unmapped_inputs.insert(std::move(note));
+      context.unmapped_inputs.insert(inactive_bonus_note(change, *ability, intrinsic, stat));
     }
   }
   return {};
